The progress line of an export goes wrong in narrow terminals. It is always written in full, so a line wider than the window wraps. Erasing it clears only the last row, and leftovers pile up with every redraw. It also gives two raw counts and leaves the reader to work out how far the export is.

The line should stay within one row of the terminal, show the percentage done, and add a bar where there is room. In a small window the percentage matters more than the counts or the full name. With an estimate of zero, only the row count should appear. The exported rows must not change.

Progress::row builds one string from the relation name, the rows so far and the estimate, and writes it to standard error behind "\r\x1b[K". Nothing in that path knows how wide the terminal is. The text is as long as the name and the two numbers make it, and the terminal has to cope with the result.

The erase sequence explains why this matters. A carriage return goes to the start of the row that the cursor is on, and the escape erases from there to the end of that same row. If the text has wrapped, the cursor is on the second row, so the first row stays on the screen. A redraw can happen every 200 milliseconds, so an export in a narrow pane can leave several stale pieces a second. Progress::clear uses the same sequence and leaves the same remains at the end.

Take a relation called streets at row 51200 with an estimate of 200000. Today the text is "streets: 51200 of about 200000 rows", which is 35 characters. In a window of 30 columns, 5 characters spill into a second row, and the next redraw erases only those 5. The reader also has to divide the two numbers to learn that about a quarter is done.

One way out would be to keep the wrapped line and move the cursor up before erasing. That needs the number of rows the previous text took, which changes when the window is resized, and the class has no member for it. Keeping the text within one row is simpler, and it makes the existing erase sequence correct as it stands, both in row and in clear. I therefore give that sequence one name, kErase, and use it in both places.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since that is the stream the line goes to. I ask for it at each redraw and not once, because a window can be resized during a long export. Redraws are at most five a second, so the extra system call costs next to nothing. If the call fails, or reports 0 columns as some pseudo-terminals do, I assume 80 columns.

The text gets one column less than the terminal has. Terminals differ in what they do once the last column is written: some wrap at once, others wait for the next character. Leaving one column free avoids the question. The reported width is at least 1 by the time I subtract, so the result cannot go below zero.

The percentage needs care because the second number is an estimate. The rows function of a relation gives how many rows there are, or about how many, so the count can reach or pass it while rows are still coming. I compute rows * 100 / of rounded down while rows is below of, which gives at most 99, and use 99 otherwise. At row 1024 with an estimate of 1000, the line says 99%. A line that claims 100% or more while the export is still running would be misleading.

An estimate of 0 allows no percentage, and dividing by it would be an error. In that case progressText returns early with the name and the row count, so row 512 reads "512 rows" instead of today's "512 of about 0 rows". There is no bar either, since there is nothing to measure it against.

When space is short, something has to give way, and the order is the main design decision. The bar goes first, because it repeats the percentage. If the counts and the percentage together do not fit, the counts go, since the percentage is much shorter and answers the question people have. If the name is still too long, its end is cut so that the percentage survives. Cutting the finished string at the right would be simpler, but it would lose the percentage first. Only in a window too small even for the colon and the percentage is that part itself cut.

With 30 columns, the streets example now has 29 characters to use. The counts with the percentage would take 40, so the text becomes "streets: 25%", which is 12 characters. The remaining 17 hold a space, two brackets and 14 cells, 3 of them filled, and the line is exactly 29 characters long. With 80 columns the full text fits: "streets: 51200 of about 200000 rows, 25%", followed by a bar of 36 cells with 9 filled. The wording of the counts stays as it is, so anyone used to the line still recognises it.

The bar has limits of its own. Below 10 cells each cell stands for more than ten percent, so appendBar writes nothing. Above 40 cells it gains little and only stretches across a wide window, so it stops there. The filled part is rounded down, like the percentage. The room that progressText passes to appendBar cannot wrap around, because withName returns at most width characters.

An estimate of the remaining time would be a tempting addition, but it needs the moment at which the relation began. The class keeps only the time of the next redraw, and a variable at file level would be shared by all Progress objects. The counts that row already receives are enough for the percentage and the bar, so the class and its interface stay as they are.

The limits on redrawing stay in force: a row that is not a multiple of 256 returns before the clock is read, and a redraw that comes too early returns before the terminal is asked for its width. An export with the progress line switched off does no new work at all. The width counts one column per character, which probably holds for all relation names, since they look like plain identifiers. The code that writes CSV and JSON takes no part in this; appendNumber is merely used for the progress line as well.

A test can create a pseudo-terminal as standard error, set its window size and call row on a Progress that is shown. It should pin the two streets lines above at 30 and 80 columns, and that the text after the erase sequence is shorter than the window. Further cases are a count above the estimate, which must give 99%, an estimate of 0, a name longer than a small window, and a window that reports 0 columns, which must be laid out as for 80. It is also worth checking that clear still writes nothing when no line was drawn.

@@ -1,14 +1,17 @@
 /*
  * Turns the rows of a relation into lines of text: CSV with a header and CRLF line endings, or one
- * JSON object per line. It also draws a progress line on standard error now and then. Each value
+ * JSON object per line. Now and then it also draws a progress line on standard error: the counts,
+ * the percentage and a bar, as far as they fit in one row of the terminal. Each value
  * is written by its kind: null as nothing or null, integers in decimal, ZIP codes as the digits
  * from digitsOf, texts through utf8Of, and blobs and read bytes in hex. A fault value stops the
  * row with false, leaving the line half built for the caller to drop.
  */
 #include "export/rows.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +28,48 @@
 // The clock is read only every 256 rows, and the line is redrawn at most every 200 milliseconds.
 constexpr std::int64_t kBetween = 200;  // milliseconds
 constexpr std::uint64_t kRowsBetween = 256;
+
+// Returns to the start of the terminal's row and erases that row, but none above it.
+constexpr char kErase[] = "\r\x1b[K";
+// The width of a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+// A shorter bar says too little, a longer one no more.
+constexpr std::size_t kLeastCells = 10;
+constexpr std::size_t kMostCells = 40;
+// What a bar takes besides its cells: a space and two brackets.
+constexpr std::size_t kAroundCells = 3;
+
+// The columns of the terminal on standard error, at least 1. Asked for each line, since a window
+// can be resized.
+std::size_t terminalColumns() {
+  winsize size{};
+  // 0 columns tell as little as a failed call.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
 
 void appendNumber(std::string& line, std::uint64_t number) {
   // 24 chars hold the 20 digits of the largest 64-bit number.
   std::array<char, 24> digits;
   const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
   line.append(digits.begin(), end);
+}
+
+// Rounded down and at most 99: `of` is only about what there is, so the rows may pass it before
+// they end. `of` is not 0.
+std::uint64_t percentOf(std::uint64_t rows, std::uint64_t of) {
+  return rows < of ? rows * 100 / of : 99;
+}
+
+// A bar in at most `room` characters; nothing where that is too little for one.
+void appendBar(std::string& line, std::uint64_t percent, std::size_t room) {
+  if (room < kLeastCells + kAroundCells) return;
+  const std::size_t cells = std::min(room - kAroundCells, kMostCells);
+  const std::size_t filled = cells * percent / 100;
+  line += " [";
+  line.append(filled, '#');
+  line.append(cells - filled, '.');
+  line += ']';
 }
 
 // Two lowercase digits per byte, high half first: the byte 0xA7 becomes a7.
@@ -59,6 +98,36 @@
   line += '"';
 }
 
+// The name with `tail` behind it, in at most `width` characters. The end of the name gives way
+// before the tail does.
+std::string withName(std::string_view relation, std::string_view tail, std::size_t width) {
+  const std::size_t room = width - std::min(width, tail.size());
+  std::string text(relation.substr(0, room));
+  text += tail.substr(0, width);
+  return text;
+}
+
+// The progress line in at most `width` characters. Where they are too few, the bar is left out
+// first, then the counts; the percentage stays longest.
+std::string progressText(std::string_view relation, std::uint64_t rows, std::uint64_t of,
+                         std::size_t width) {
+  std::string tail = ": ";
+  appendNumber(tail, rows);
+  // Without an estimate there is no percentage.
+  if (of == 0) return withName(relation, tail + " rows", width);
+  const std::uint64_t percent = percentOf(rows, of);
+  std::string share;
+  appendNumber(share, percent);
+  share += '%';
+  tail += " of about ";
+  appendNumber(tail, of);
+  tail += " rows, " + share;
+  if (relation.size() + tail.size() > width) tail = ": " + share;
+  std::string text = withName(relation, tail, width);
+  appendBar(text, percent, width - text.size());
+  return text;
+}
+
 void appendDigits(std::string& line, std::uint64_t zip) {
   const auto digits = relations::digitsOf(zip);
   line.append(digits.begin(), digits.end());
@@ -66,8 +135,8 @@
 
 }  // namespace
 
-// Row 0 and every 256th row may redraw. \r\x1b[K returns to the start of the line and erases it
-// before the new text.
+// Row 0 and every 256th row may redraw. The old line is erased before the new text, which works
+// because neither takes more than one row of the terminal.
 void Progress::row(const char* relation, std::uint64_t rows, std::uint64_t of) {
   if (!isShown_ || rows % kRowsBetween != 0) return;
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,16 +145,17 @@
   if (now < next_) return;
   next_ = now + kBetween;
   isDrawn_ = true;
-  // What is counted is about what there is.
-  const std::string text = "\r\x1b[K" + std::string(relation) + ": " + std::to_string(rows) +
-                           " of about " + std::to_string(of) + " rows";
+  // One column stays free, as some terminals wrap as soon as the last one is written.
+  const std::size_t width = terminalColumns() - 1;
+  const std::string text = kErase + progressText(relation, rows, of, width);
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
 
 // Erases only a line it drew, so nothing is written to standard error when nothing was shown.
+// The line takes one row of the terminal, so erasing that row is enough.
 void Progress::clear() {
-  if (isDrawn_) std::fputs("\r\x1b[K", stderr);
+  if (isDrawn_) std::fputs(kErase, stderr);
   isDrawn_ = false;
 }
 
